A mistyped letter in a case's `readings` is silently taken as a normal reading, so a case can pass while testing a different sequence than the one written. Such a letter should fail the test, saying which case and position, while other cases still run.

`levelOf` tests for 'd' and 'w' and turns every other character into `Level::Normal`. The loop deals with the pause character before it reaches this call, and probably with the gap in the same way, but any other stray character goes to `rule.observe` as a real normal reading. The table is typed by hand in long runs of similar letters, so a slip is easy to make and hard to see.

The damage is worst in a case that expects no events. Take `readings` of "nwwWwn" with a step of 1 and an empty `told`. The capital 'W' is read as normal today and breaks the run of warnings. `LevelChangeRule` needs three readings in a row, so nothing is told and the case passes. The sequence the author meant, "nwwwwn", would tell a warning at index 3. With the stricter reading, the same string fails at index 3 and the message names the 'W'. A correct letter is unaffected: 'd' still gives `Level::Danger`, 'w' `Level::Warning` and 'n' `Level::Normal`.

I make `levelOf` return `std::optional<Level>`, with no value for an unknown letter, and let the loop report the failure. The loop is the right place because it has `c.name` and `index`, which `levelOf` does not. `LevelChangeRule.h` already includes `<optional>`, as `observe` returns one, so no further include is needed. I choose `ADD_FAILURE` with a `break` over a fatal assertion, because a fatal one would leave the test function and hide the results of the cases that follow.

The check comes before `now` advances, so a bad letter neither moves the modelled time nor reaches the rule. After the `break`, the comparison with `c.told` still runs on the events collected so far and may add a second failure for the same case. That is acceptable, since the first message gives the cause. The expected strings need no such check: a wrong letter there already shows up as a mismatch in `EXPECT_EQ`.

@@ -43,7 +43,16 @@
     {"a rise to danger soon after a warning is told at once", "wwwnnnddd", 10, "wn@2 nw@5 dn@8"},
 };
 
-Level levelOf(char c) { return c == 'd' ? Level::Danger : c == 'w' ? Level::Warning : Level::Normal; }
+// None for a letter that stands for no level, so a slip in a case is not taken as a normal reading.
+std::optional<Level> levelOf(char c)
+{
+    switch (c) {
+    case 'n': return Level::Normal;
+    case 'w': return Level::Warning;
+    case 'd': return Level::Danger;
+    default: return std::nullopt;
+    }
+}
 char letter(Level l) { return oq::levelName(l)[0]; }
 
 } // namespace
@@ -65,8 +74,13 @@
                 now += 60;
                 continue;
             }
+            const auto level = levelOf(*r);
+            if (!level) {
+                ADD_FAILURE() << c.name << ": unknown reading '" << *r << "' at index " << index;
+                break;
+            }
             now += c.step;
-            if (const auto event = rule.observe(levelOf(*r), now))
+            if (const auto event = rule.observe(*level, now))
                 told << QStringLiteral("%1%2@%3").arg(letter(event->level)).arg(letter(event->previous)).arg(index);
         }
         EXPECT_EQ(told.join(QLatin1Char(' ')).toStdString(), std::string(c.told)) << c.name;
